The wallet pages can lose an answer without saying so. After the user approves, the page reports success even when the program refused the answer or was no longer listening. A very long wallet error can make the posted answer too large to be accepted, and a thrown value that cannot be converted to text can leave the program with no answer at all. We want wallet errors to arrive as short, valid answers. When the program does not confirm an approval or a wallet error, the page should say so, and it should show the signature if the transaction was already sent.

The page script hands every answer to `post`, which sends it with `fetch` and then maps both outcomes to an empty function. A request that fails outright and a reply that carries a refusal status therefore look the same to the caller as an accepted answer. That was chosen so that awaiting `post` cannot throw into a caller's `catch` and cause a second answer. The goal is sound, but the outcome is thrown away along with the exception.

The consequence shows in the success paths. The connect script awaits `post` with the public key and then always says the wallet is connected and the tab can be closed. The sign script does the same after a route yields a signature or a signed transaction. An attempt waits 180 seconds by default and its server goes away when it ends, so a user who approves late can be told that all is well when nobody received the answer.

The second way to lose an answer is its size. The loopback accepts at most `MAX_BODY`, 4096 bytes, per POST body. The sign script cuts the joined route failures to 190 code points, but the two outer `catch` blocks and the refusal inside the route loop send `errorText(e)` at full length. Take a connect error whose message is 5000 ASCII letters. The JSON around the detail takes 35 bytes, so the body is 5035 bytes and exceeds the limit. The program then probably keeps waiting until its timeout.

The third way is a thrown value that cannot become text. `errorText` falls back to `String(e)`, and for `Object.create(null)` that call itself throws a `TypeError`. `isRefusal` calls `errorText`, so in the connect script the `catch` block fails before it reaches `post`. Nothing is sent, and the page keeps its opening status text. Inside the route loop the same throw escapes to the outer `catch`, so the remaining routes are never tried.

I start with `post`, because every other decision depends on it. It will resolve to `reply.ok` when a reply arrives and to `false` when the request fails. It still never rejects on a failed request, so the protection against a second answer holds, and callers that ignore the value behave as before. `notFound` is one of those: it shows its text first and then posts a short fixed detail, so it needs no change.

For failures I want one function, `fail`, instead of the same two steps at each site. It takes the refusal flag, the detail and the text to show, cuts the detail to 190 code points, posts it, and then shows the text. The existing wording stays as it is when the program takes the answer. Otherwise a sentence is appended saying that the app did not confirm receiving it and may go on waiting. That matters because a user who closes the tab would otherwise not know why the program still appears busy.

I considered cutting inside `post` itself, which would need fewer changes at the call sites. However, `post` also carries public keys, signatures and signed transactions, and a general sender that rewrites one field of its argument is harder to reason about. The need for a short detail belongs to failures, so it sits better in `fail`. I also considered sending the POST again after a failure. If the server is gone a repeat cannot help, and if only the reply was lost, a repeat would be refused because the first answer counts.

The 190 limit is already the one used for the joined failures, so I keep it. `Array.from` splits by code point, so a surrogate pair is never divided. In JSON text a code point takes at most six bytes, which is the case for control characters written as `\u` escapes. That makes at most 1140 bytes of detail, well within `MAX_BODY`. With the 5000-letter message, the body becomes 225 bytes and carries the first 190 letters.

The cut must not influence whether a failure counts as a refusal. `isRefusal` looks for code 4001 or for certain words in the message, and such a word may come after the first 190 code points. So the decision is made on the whole text from `errorText`, and only `fail` shortens what is sent. A long message that mentions a rejection near its end therefore still goes out as `rejected`.

`errorText` gets a `try` block and returns a fixed wording, `unreadable error`, when the conversion throws. For `Object.create(null)` the code check is false and that wording matches none of the refusal words, so the answer is `unavailable` with that detail. In the route loop, the same value is now just another gathered failure, and the next route gets its turn. Ordinary errors keep their present wording, because the expression that produces it stays the same.

The unconfirmed success texts need care, because `false` does not prove that the answer was lost. The server could take the body and disappear before its reply arrives. For that reason the messages say that the app did not confirm receiving the answer, not that it failed to. For a connection the advice is simple: go back and link the wallet again if no wallet is linked there. Linking again is harmless.

On the sign page the two kinds of success differ. A signature means the wallet has already sent the transaction, so `unconfirmed` says that, asks the user to look it up before trying again, and prints the signature. With the signature `5R` and a server that is gone, today's page announces that it is done, whereas the new text ends with `Its signature: 5R`. A signed transaction without a signature may never have been sent, and the text says so. A real signature is one long word, so the paragraph also needs `overflow-wrap:anywhere` to stay within its 360 pixels.

One assumption remains to be checked against the server: an accepted POST has to be answered with a status from 200 to 299, because `reply.ok` is true for those alone. That is probably the case, but if the handler used another status, a successful attempt would show the cautious text. The JSON keys and the two error values stay the same, so the receiving side has nothing to adapt. The new script text must also avoid a double opening brace, which `fill` would take for a placeholder, and a closing parenthesis directly followed by a quote, which would end the raw string.

Tests that look only at the page text can pin that no placeholder is left in either page and that the sign page still carries its three literals. The behaviour itself needs the script to run with a stubbed `fetch` and a stubbed provider. The cases worth pinning are an accepted answer, a refusal status and a failed request for each kind of success, a message of 5000 characters, a refusal word beyond the cut, and a thrown `Object.create(null)`. In each of them, exactly one POST should go out.

@@ -14,9 +14,11 @@
 namespace {
 
 // Leaves the script element open, so these functions share one scope with the page script that
-// follows. post swallows a failed request too, so awaiting it cannot throw into a caller's catch
-// and cause a second answer. findProvider waits at most 20 * 150 ms = 3 s before it gives null.
-// isRefusal goes by code 4001 or by wording: "User rejected the request" counts without a code.
+// follows. post gives false for a failed request, so awaiting it cannot throw into a caller's
+// catch and cause a second answer. findProvider waits at most 20 * 150 ms = 3 s before it gives
+// null. isRefusal goes by code 4001 or by wording: "User rejected the request" counts without a
+// code. It judges the whole wording; fail sends no more than 190 code points of it, at most
+// 190 * 6 = 1140 bytes as JSON text, so the answer stays within MAX_BODY.
 constexpr const char* HEAD = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -25,17 +27,18 @@
 <title>{{title}}</title>
 </head>
 <body style="font-family:system-ui,sans-serif;background:#07090F;color:#F0F4FF;display:flex;align-items:center;justify-content:center;height:100vh;margin:0">
-<p id="m" style="max-width:360px;text-align:center;line-height:1.5">{{status}}</p>
+<p id="m" style="max-width:360px;text-align:center;line-height:1.5;overflow-wrap:anywhere">{{status}}</p>
 <script>
 "use strict";
 function show(text) { document.getElementById("m").textContent = text; }
-// Posts the answer and waits until the request has finished; its reply is not looked at.
+// Posts the answer, waits until the request has finished and gives whether the program confirmed
+// it: false when the request failed or the reply was a refusal.
 function post(nonce, answer) {
   return fetch("/result/" + nonce, {
     method: "POST",
     headers: { "Content-Type": "application/json" },
     body: JSON.stringify(answer),
-  }).then(function () {}, function () {});
+  }).then(function (reply) { return reply.ok; }, function () { return false; });
 }
 function sleep(ms) { return new Promise(function (resolve) { setTimeout(resolve, ms); }); }
 // The Phantom provider: looked for once, then up to 20 more times 150 ms apart.
@@ -52,7 +55,24 @@
   show(text);
   return post(nonce, { error: "unavailable", detail: "Phantom extension not found in the browser" });
 }
-function errorText(e) { return e && e.message ? String(e.message) : String(e); }
+// The wording of a thrown value. One that cannot become text (an object with no prototype, say)
+// gets a fixed wording: throwing here would leave a catch block before it has posted its answer.
+function errorText(e) {
+  try {
+    return e && e.message ? String(e.message) : String(e);
+  } catch (unreadable) {
+    return "unreadable error";
+  }
+}
+// Posts a failure and then shows `text`, with a remark when the program did not confirm the
+// answer, since it may then be waiting still. The detail is cut to 190 code points.
+async function fail(nonce, refused, detail, text) {
+  var taken = await post(nonce, {
+    error: refused ? "rejected" : "unavailable",
+    detail: Array.from(detail).slice(0, 190).join(""),
+  });
+  show(taken ? text : text + " The app did not confirm receiving this, so it may go on waiting for a while.");
+}
 function isRefusal(e) { return (!!e && e.code === 4001) || /reject|denied|cancel/i.test(errorText(e)); }
 )";
 
@@ -72,19 +92,24 @@
     return notFound(nonce, "Phantom was not found in this browser. Install or enable the Phantom extension, then try again in Pellam.");
   try {
     var response = await provider.connect();
-    await post(nonce, { publicKey: response.publicKey.toString() });
+    var taken = await post(nonce, { publicKey: response.publicKey.toString() });
+    if (!taken) {
+      show("The wallet approved the connection, but the app did not confirm receiving it. Go back to the app and, if no wallet is linked there, link it again.");
+      return;
+    }
     show("Connected. You can close this tab and return to Pellam.");
   } catch (e) {
     var refused = isRefusal(e);
-    await post(nonce, { error: refused ? "rejected" : "unavailable", detail: errorText(e) });
-    show(refused ? "The connection was rejected. You can close this tab." : "Phantom could not connect. You can close this tab.");
+    await fail(nonce, refused, errorText(e),
+      refused ? "The connection was rejected. You can close this tab." : "Phantom could not connect. You can close this tab.");
   }
 })();)";
 
 // The account is compared before anything is put up for signing. Routes run in order until one
 // gives a non-empty answer; the first two return a signature, the last a transaction that is
 // signed but not sent. A refusal stops at once, so the next route does not ask the user again;
-// other failures are gathered and cut to 190 code points, which splits no surrogate pair. In
+// other failures are gathered into one detail, which fail cuts by code points, so no surrogate
+// pair is split. unconfirmed tells a transaction already sent from one that is only signed. In
 // decodeBase58 "5R" is digits 4 and 24: 4 * 58 + 24 = 256 leaves little as [0, 1], reversed to
 // bytes 1, 0.
 constexpr const char* SIGN_SCRIPT = R"(var B58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
@@ -110,6 +135,13 @@
   return btoa(s);
 }
 function textOf(value) { return value === undefined || value === null ? "" : String(value); }
+// What to show when the program did not confirm `answer`. With a signature the wallet has sent the
+// transaction already, so the text gives the signature for looking it up.
+function unconfirmed(answer) {
+  if (answer.signature)
+    return "The wallet sent the transaction, but the app did not confirm receiving the answer. Look the transaction up before you try again. Its signature: " + answer.signature;
+  return "The wallet signed the transaction, but the app did not confirm receiving it, so it may not have been sent. Go back to the app to see whether the token account is there before you try again.";
+}
 (async function () {
   var nonce = {{nonce}}, tx = {{tx}}, expected = {{expected}};
   var provider = await findProvider();
@@ -145,26 +177,28 @@
         answer = await routes[i]();
       } catch (e) {
         if (isRefusal(e)) {
-          await post(nonce, { error: "rejected", detail: errorText(e) });
-          show("The transaction was rejected. You can close this tab.");
+          await fail(nonce, true, errorText(e), "The transaction was rejected. You can close this tab.");
           return;
         }
         failures.push(errorText(e));
         continue;
       }
       if (answer.signature || answer.signedTransaction) {
-        await post(nonce, answer);
+        var taken = await post(nonce, answer);
+        if (!taken) {
+          show(unconfirmed(answer));
+          return;
+        }
         show("Done. You can close this tab and return to Pellam.");
         return;
       }
       failures.push("empty result");
     }
-    await post(nonce, { error: "unavailable", detail: Array.from(failures.join(" | ")).slice(0, 190).join("") });
-    show("Phantom could not send the transaction. You can close this tab.");
+    await fail(nonce, false, failures.join(" | "), "Phantom could not send the transaction. You can close this tab.");
   } catch (e) {
     var refused = isRefusal(e);
-    await post(nonce, { error: refused ? "rejected" : "unavailable", detail: errorText(e) });
-    show(refused ? "The transaction was rejected. You can close this tab." : "Phantom could not send the transaction. You can close this tab.");
+    await fail(nonce, refused, errorText(e),
+      refused ? "The transaction was rejected. You can close this tab." : "Phantom could not send the transaction. You can close this tab.");
   }
 })();)";
 
